The table of dictionary expansion cases runs only with the default options, so a word list built with other settings could come out wrong without a test noticing. I want the tests to pin what each expansion option does to the words: skipped tags, excluded words, keep-case stems, elisions and both length bounds. The counts of stems read and skipped should be checked too, as should the contents of parsed rules and the conditions under which a single prefix or suffix applies. A failure should then point at the step that broke, not just at a wrong list. Existing expectations must stay.

The parameterised test in AffixExpansion calls Expand(GetParam().dic) and nothing more, so every row of that table runs with kAff and a default-constructed ExpandOptions. That says a lot about the rules and very little about the options. ExpandOptions has six fields: skippedTags, excludedWords, skipKeepCase, skipElisions, minLength and maxLength. The test with news, etc and ibid sets excludedWords, but the table itself never moves any of the six away from its default.

The gap matters because a default can hide a field that is ignored. If ExpandDictionary compared lengths with a literal 15 instead of options.maxLength, a table that always uses 15 would still pass. The same holds for a skipKeepCase that is never read, or a tag list that is fixed in the implementation. The only way to notice is to change the field and look at the words again.

I considered adding an options field to ExpandCase and leaving it empty in the existing rows. That would work, but a row would then show only the result after the change, and a reader would have to work out what the option did. I prefer a separate OptionCase that holds both lists, byDefault and changed, next to a small function that alters the options. The test runs the same dictionary text twice, so the two lists can be read side by side and a row shows the effect of one option.

For the alteration I use a plain function pointer taking ExpandOptions&, filled by a captureless lambda. Designated initialisers would be shorter, but they need C++20, and I don't want to assume that for the build. Listing all six fields positionally would be worse, because each row would have to repeat the default tag list and would break if a field moved.

The keep-case row shows the idea. With the lines km/|| and chat/S., Expand gives chat and chats today, because the KEEPCASE stem is skipped. With skipKeepCase set to false, the same text should give chat, chats and km. The second list differs by exactly one word, so a failure can only be about that flag or about the ordinary plural, and the byDefault check tells the two apart.

The length rows sit exactly on the bounds. With chat/S. and a minLength of 5, chats stays and chat goes; with a maxLength of 4 it is the other way round. Raising maxLength to 25 lets anticonstitutionnellement through, which has exactly 25 letters, and lowering minLength to 1 lets a through. An off-by-one comparison on either bound fails at least one of these rows.

Two rows need some care. Turning skipElisions off changes no word, because an elided form holds an apostrophe and a form that does not fold to a..z is dropped anyway. I still want the row, since it states that the flag spares work and does not alter the list. For excludedWords I use été with the excluded word ete: the stem disappears and etes stays, which pins both that the comparison happens after folding and that excluding a word does not exclude its stem's other forms.

The tag rows come in a pair over the same text, paris with po:npr and chat with po:nom. Clearing the list brings paris in beside chat, and replacing the list with po:nom leaves paris alone. The second row is the stronger one, because it shows that the caller's list replaces the default rather than being added to it.

The helper has to grow a little for this. The test about excluded words builds its own streams and rules only because Expand cannot hand back an ExpandCounts. I give Expand an optional trailing counts pointer that defaults to nullptr, so the existing calls keep their meaning, and I move the parsing into ParseRules so that the rule tests can share it. The excluded-words test then goes through Expand with the same entries and the same expectations. Its count line becomes 99 instead of 4, which does not matter because ExpandDictionary skips the first line.

With the counts within reach, I also check stems and skippedStems. Four entries, of which one is skipped by tag, one by KEEPCASE and one by FORBIDDENWORD, should give 4 and 3. These numbers rest on the comments in the ExpandCounts declaration: entries read, and stems skipped by tag, flag or forbidden. I leave the forms counter out, because its comment does not say whether a form that is generated twice counts once or twice, and I don't want to pin a guess.

The FULLSTRIP test has only its negative half: without the directive, va and lava give lairai, lava and va. I run the same rule text again with FULLSTRIP in front, and the expected list gains irai. The two lists then differ only by the directive, which is a sharper statement than either half alone. The alias test gets a similar complement: ParseFlags("1") must yield two flags, the first naming a prefix class and the second a suffix class, so a failure in the alias table shows up separately from a failure in the cross product.

Below the expansion, a wrong list does not say whether the parser or the application of an affix is at fault. So I read a few classes back from kAff. Er should have five entries, allow cross products and carry the S. continuation on its able entry, while De should be a prefix class without cross products whose entry adds dé and strips nothing. These values come straight from the rule text, and I check that each class pointer is not null before I use it.

For single affixes, the declaration of SuffixApplies names three requirements: the strip string is there, the condition matches, and something of the word remains unless FULLSTRIP is set. I use a rule set with two entries. For the one that strips er under the condition ger, manger applies and gives mangeons, while aimer fails the condition. For the one that strips er under the condition ".", finir matches the condition but lacks the strip string, so it must be refused. The word er itself is refused without full stripping and accepted with it. The prefix test mirrors this with avoir, aller, voir and a.

I compare the affixed results through EncodeUtf8, as the round-trip check already does for its text, so a failure message shows readable words instead of lists of code points. The rule tests also include affix_rules.h directly, because they now use AffixClass and AffixEntry by name. No expectation that exists today is loosened, and the encoding test still demands an AffixFileError for the same SET line.

@@ -4,13 +4,16 @@
  * ParseAffixRules, feeds dictionary lines to ExpandDictionary, and compares the result against an
  * exact, sorted list. The expected lists show which forms come out and which are dropped:
  * capitals, non-French letters, hyphens, apostrophes, forbidden or excluded words, and stems that
- * need an affix. The last tests check the text helpers underneath: folding accented letters, UTF-8
- * round trips, and matching affix conditions.
+ * need an affix. A second table changes one expansion option per case and gives the words before and
+ * after the change. Further tests read parsed rules back and apply single affixes to a word. The
+ * last tests check the text helpers underneath: folding accented letters, UTF-8 round trips, and
+ * matching affix conditions.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "mobrix/affix/affix_rules.h"
 #include "mobrix/affix/expander.h"
 #include "mobrix/affix/text.h"
 
@@ -74,13 +77,19 @@
 SFX Fs va irai va
 )";
 
+// Parses rule text as if it were read from an .aff file.
+AffixRules ParseRules(const char* aff) {
+  std::istringstream affIn(aff);
+  return ParseAffixRules(affIn);
+}
+
 // Puts a count line ahead of the dictionary lines, as a .dic file has, so cases can list only
 // their entries.
-std::vector<std::string> Expand(const std::string& dic, const char* aff = kAff, const ExpandOptions& options = {}) {
-  std::istringstream affIn(aff);
-  const AffixRules rules = ParseAffixRules(affIn);
+std::vector<std::string> Expand(const std::string& dic, const char* aff = kAff, const ExpandOptions& options = {},
+                                ExpandCounts* counts = nullptr) {
+  const AffixRules rules = ParseRules(aff);
   std::istringstream dicIn("99\n" + dic);
-  return ExpandDictionary(dicIn, rules, options);
+  return ExpandDictionary(dicIn, rules, options, counts);
 }
 
 using Words = std::vector<std::string>;
@@ -97,9 +106,28 @@
 }
 
 
+// One option changed: the words that the default options give, and the words after the change.
+struct OptionCase {
+  const char* name;
+  const char* dic;
+  void (*change)(ExpandOptions&);
+  Words byDefault;
+  Words changed;
+};
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
 class AffixExpansion : public ::testing::TestWithParam<ExpandCase> {};
+class AffixExpansionOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(AffixExpansion, GivesEveryFormAndNoOther) { EXPECT_EQ(Expand(GetParam().dic), GetParam().words); }
+
+TEST_P(AffixExpansionOptions, GivesTheWordsBeforeAndAfterTheChange) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(Expand(c.dic), c.byDefault);
+  ExpandOptions options;
+  c.change(options);
+  EXPECT_EQ(Expand(c.dic, kAff, options), c.changed);
+}
 
 // Expected lists come out sorted and folded. In Plural, the first S. rule adds nothing and carries
 // L', which needs a vowel or h at the start, so chat gains only chats. NeedAffixStem keeps bouille
@@ -136,17 +164,50 @@
         ExpandCase{"SlashInWord", "ab\\/cd\nwin/S.\tpo:nom\n", Words{"win", "wins"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An elided form holds an apostrophe, so it does not fold even when its affix is applied:
+// skipElisions changes no word. Both length bounds are inclusive, and excluded words are compared
+// after folding.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AffixExpansionOptions,
+    ::testing::Values(
+        OptionCase{"KeepCaseStems", "km/||\nchat/S.\n", [](ExpandOptions& o) { o.skipKeepCase = false; },
+                   Words{"chat", "chats"}, Words{"chat", "chats", "km"}},
+        OptionCase{"Elisions", "avion/S.L'\n", [](ExpandOptions& o) { o.skipElisions = false; },
+                   Words{"avion", "avions"}, Words{"avion", "avions"}},
+        OptionCase{"NoSkippedTags", "paris po:npr\nchat po:nom\n", [](ExpandOptions& o) { o.skippedTags.clear(); },
+                   Words{"chat"}, Words{"chat", "paris"}},
+        OptionCase{"OtherSkippedTags", "paris po:npr\nchat po:nom\n",
+                   [](ExpandOptions& o) { o.skippedTags = {"po:nom"}; }, Words{"chat"}, Words{"paris"}},
+        OptionCase{"LowerMinLength", "a\nnez\n", [](ExpandOptions& o) { o.minLength = 1; },
+                   Words{"nez"}, Words{"a", "nez"}},
+        OptionCase{"HigherMinLength", "chat/S.\n", [](ExpandOptions& o) { o.minLength = 5; },
+                   Words{"chat", "chats"}, Words{"chats"}},
+        OptionCase{"LowerMaxLength", "chat/S.\n", [](ExpandOptions& o) { o.maxLength = 4; },
+                   Words{"chat", "chats"}, Words{"chat"}},
+        OptionCase{"HigherMaxLength", "anticonstitutionnellement\n", [](ExpandOptions& o) { o.maxLength = 25; },
+                   Words{}, Words{"anticonstitutionnellement"}},
+        OptionCase{"ExcludedWords", "été/S.\n", [](ExpandOptions& o) { o.excludedWords = {"ete"}; },
+                   Words{"ete", "etes"}, Words{"etes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AffixExpansion, ExcludedWordsAreLeftOutWhateverStemMakesThem) {
   ExpandOptions options;
   options.excludedWords = {"news", "etc", "ibid", "absent"};
-  std::istringstream affIn(kAff);
-  const AffixRules rules = ParseAffixRules(affIn);
-  std::istringstream dicIn("4\nnew/S. po:adj\nnews po:nom\netc po:loc.adv\nibid po:adv\nchat/S.\n");
+  const char* dic = "new/S. po:adj\nnews po:nom\netc po:loc.adv\nibid po:adv\nchat/S.\n";
   ExpandCounts counts;
-  EXPECT_EQ(ExpandDictionary(dicIn, rules, options, &counts), (Words{"chat", "chats", "new"}));
+  EXPECT_EQ(Expand(dic, kAff, options, &counts), (Words{"chat", "chats", "new"}));
   // Counts only words that were actually produced and then excluded, so an excluded word that no
   // stem makes is not counted.
   EXPECT_EQ(counts.excluded, 3u);  // news, etc, ibid; "absent" was not there
+}
+
+TEST(AffixExpansion, CountsTheStemsReadAndSkipped) {
+  // A tag, KEEPCASE and FORBIDDENWORD each skip one of the four stems.
+  const char* dic = "chat/S. po:nom\nparis po:npr\nkm/||\nnez/{}\n";
+  ExpandCounts counts;
+  EXPECT_EQ(Expand(dic, kAff, {}, &counts), (Words{"chat", "chats"}));
+  EXPECT_EQ(counts.stems, 4u);
+  EXPECT_EQ(counts.skippedStems, 3u);
 }
 
 TEST(AffixExpansion, WithoutFullStripAStemIsNeverStrippedWhole) {
@@ -154,6 +215,9 @@
   // gains irai.
   const std::string aff = "SET UTF-8\nSFX F Y 1\nSFX F va irai va\n";
   EXPECT_EQ(Expand("va/F\nlava/F\n", aff.c_str()), (Words{"lairai", "lava", "va"}));
+  // With it, the same rule also strips va whole and gives irai.
+  const std::string fullStrip = "FULLSTRIP\n" + aff;
+  EXPECT_EQ(Expand("va/F\nlava/F\n", fullStrip.c_str()), (Words{"irai", "lairai", "lava", "va"}));
 }
 
 TEST(AffixExpansion, NumericFlagsAndAliases) {
@@ -161,11 +225,66 @@
   // the s suffix, and their cross product.
   const char* aff = "FLAG num\nAF 1\nAF 10,20\nPFX 10 Y 1\nPFX 10 0 re .\nSFX 20 Y 1\nSFX 20 0 s .\n";
   EXPECT_EQ(Expand("lire/1\n", aff), (Words{"lire", "lires", "relire", "relires"}));
+  const AffixRules rules = ParseRules(aff);
+  const FlagList flags = rules.ParseFlags("1");
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_NE(rules.Prefix(flags[0]), nullptr);
+  EXPECT_NE(rules.Suffix(flags[1]), nullptr);
+}
+
+TEST(AffixRulesFile, KeepsClassesAndEntries) {
+  const AffixRules rules = ParseRules(kAff);
+  EXPECT_TRUE(rules.fullStrip);
+
+  const AffixClass* verbs = rules.Suffix(rules.ParseFlags("Er").at(0));
+  ASSERT_NE(verbs, nullptr);
+  EXPECT_FALSE(verbs->prefix);
+  EXPECT_TRUE(verbs->crossProduct);
+  ASSERT_EQ(verbs->entries.size(), 5u);
+  EXPECT_EQ(EncodeUtf8(verbs->entries[3].add), "able");
+  EXPECT_TRUE(verbs->entries[3].Has(rules.ParseFlags("S.").at(0)));
+
+  const AffixClass* opposites = rules.Prefix(rules.ParseFlags("De").at(0));
+  ASSERT_NE(opposites, nullptr);
+  EXPECT_TRUE(opposites->prefix);
+  EXPECT_FALSE(opposites->crossProduct);
+  ASSERT_EQ(opposites->entries.size(), 1u);
+  EXPECT_TRUE(opposites->entries[0].strip.empty());  // written 0
+  EXPECT_EQ(EncodeUtf8(opposites->entries[0].add), "dé");
+}
+
+TEST(AffixRulesFile, SuffixNeedsItsStripAndItsCondition) {
+  const AffixRules rules = ParseRules("SFX A Y 2\nSFX A er eons ger\nSFX A er a .\n");
+  const AffixClass* suffixes = rules.Suffix(rules.ParseFlags("A").at(0));
+  ASSERT_NE(suffixes, nullptr);
+  ASSERT_EQ(suffixes->entries.size(), 2u);
+  const AffixEntry& eons = suffixes->entries[0];
+  EXPECT_TRUE(SuffixApplies(eons, U"manger", false));
+  EXPECT_FALSE(SuffixApplies(eons, U"aimer", false));
+  EXPECT_EQ(EncodeUtf8(ApplySuffix(eons, U"manger")), "mangeons");
+  const AffixEntry& a = suffixes->entries[1];
+  EXPECT_FALSE(SuffixApplies(a, U"finir", false));  // the condition matches, the strip is missing
+  EXPECT_FALSE(SuffixApplies(a, U"er", false));
+  EXPECT_TRUE(SuffixApplies(a, U"er", true));
+}
+
+TEST(AffixRulesFile, PrefixNeedsItsStripAndItsCondition) {
+  const AffixRules rules = ParseRules("PFX A Y 2\nPFX A a dé a[vp]\nPFX A a o .\n");
+  const AffixClass* prefixes = rules.Prefix(rules.ParseFlags("A").at(0));
+  ASSERT_NE(prefixes, nullptr);
+  ASSERT_EQ(prefixes->entries.size(), 2u);
+  const AffixEntry& de = prefixes->entries[0];
+  EXPECT_TRUE(PrefixApplies(de, U"avoir", false));
+  EXPECT_FALSE(PrefixApplies(de, U"aller", false));
+  EXPECT_EQ(EncodeUtf8(ApplyPrefix(de, U"avoir")), "dévoir");
+  const AffixEntry& o = prefixes->entries[1];
+  EXPECT_FALSE(PrefixApplies(o, U"voir", false));  // the condition matches, the strip is missing
+  EXPECT_FALSE(PrefixApplies(o, U"a", false));
+  EXPECT_TRUE(PrefixApplies(o, U"a", true));
 }
 
 TEST(AffixRulesFile, RefusesAnotherEncoding) {
-  std::istringstream in("SET ISO8859-1\n");
-  EXPECT_THROW(ParseAffixRules(in), AffixFileError);
+  EXPECT_THROW(ParseRules("SET ISO8859-1\n"), AffixFileError);
 }
 
 TEST(AffixText, FoldsFrenchLettersOnly) {
